TPowerMonitor repeats itself where its steps have to match. The subscription to PrepareForSleep is spelled out in full in the constructor and again in the destructor, so a change to one can silently leave the other behind. The suspend and resume handlers are each copied, tested and called by the same hand-written lines, and decoding the Inhibit reply is mixed with the pending-request bookkeeping. Please state each of these once and keep the constructor and slot short. Behaviour must stay the same: order of steps, log text, and what active() and inhibiting() report.

The clearest duplication is the subscription. The constructor calls bus_.connect with kService, kPath, kInterface, the literal "PrepareForSleep", this and SLOT(PrepareForSleep(bool)), and the destructor passes the same six arguments to bus_.disconnect. The two calls belong together, because disconnect only finds a subscription that was made with matching arguments. Nothing enforces that match today. The slot is a string, so the compiler does not notice if only one of the two places changes, and the bool returned by disconnect is ignored.

I want the argument list to exist once. Two small wrappers, one for connect and one for disconnect, would sit next to each other but would still hold two copies of the list. QDBusConnection::connect and QDBusConnection::disconnect both have an overload with the same signature: four strings, a QObject pointer and a slot string. One function can therefore take a pointer to either member and apply it to the fixed arguments. Both names are overloaded, but the parameter type TSignalCall selects the right overload at each call.

A guard object that subscribes on construction and unsubscribes on destruction would be the other obvious answer. It would have to be a member of TPowerMonitor, which means changing the class declaration and thinking again about member order relative to bus_. That is too much for a tidy-up, so I keep everything as free functions in the anonymous namespace. SLOT only builds a string, and the lookup goes through the receiver's meta-object, so the slot being private does not matter to a free function.

With switchSleepSignal in place, the constructor no longer needs its early return. It can set active_ to bus_.isConnected() && switchSleepSignal(...), and the existing test of active_ still decides whether takeInhibitor runs. The && matters here: on a connection that failed, the right-hand side is not evaluated, so no subscription is attempted, just as the return prevents it now. The header initialises active_ to false, and assigning false in that case changes nothing that active() reports.

Take a busAddress that leads to no bus. Under the present lines isConnected() gives false, the constructor returns, active_ keeps false and no inhibitor is requested. Under the new lines the expression gives false, active_ is assigned false, and the if skips takeInhibitor. With a working bus and a successful connect, both versions set active_ to true and then request the inhibitor. If connect itself returns false, both leave active_ false and ask for nothing.

The second repetition is in PrepareForSleep. Each branch copies a std::function into a local, tests it and calls it. The copy is easy to mistake for an accident, but it is useful: a handler may assign a new function to onSuspend or onResume while it is running, and without the copy that would destroy the callable in the middle of its own call. A shared runHandler has to keep this property, so it takes the function by value. A const reference would look cheaper, but it would refer to the member itself and lose the protection. I put the reason in a comment, since a reader or a lint tool may otherwise suggest the reference.

The order inside the slot is the point of the class, so the slot keeps it in plain sight. For PrepareForSleep(true) with onSuspend set, the handler runs first and releaseInhibitor follows, both now and afterwards. For PrepareForSleep(true) with onSuspend empty, the present test skips the call and the descriptor is released; runHandler makes the same test and returns, and the release follows. For PrepareForSleep(false), takeInhibitor still comes before onResume. I do not fold the release or the request into runHandler, because they fall on opposite sides of the handler in the two branches.

The third place is the lambda that receives the Inhibit reply. It schedules the watcher for deletion, clears inhibitPending_, decodes the reply, logs a failure, returns early in that case and otherwise stores the descriptor. Only the first two steps and the final assignment concern the monitor's state. I move the decoding and the log line into readInhibitor, which returns the descriptor, or an invalid one after an error. The lambda then has three statements and a single way out.

That leaves one difference inside the lambda. On an error the present code leaves inhibitor_ untouched, while the new code assigns an invalid descriptor. This has the same result as long as a request is only sent when no descriptor is held, which takeInhibitor probably ensures with its check before the call, and which I confirm before relying on it. For an error reply, inhibiting() is then false in both versions, and the log receives the same "Main.power: no inhibitor: " text followed by the error message. inhibitPending_ is still cleared before the log line is written, so a later wake can ask again.

Two details follow from the helpers. The file now names std::function itself, so it includes functional directly instead of depending on the header for it. The remark that the subscription is bound to the service name moves to the shared function, where it describes both directions. The header stays as it is, since no member is added or renamed.

Since this is a refactoring, existing tests should pass unchanged. On a private bus, it is worth pinning down that active() is false for an unusable address, that inhibiting() is still true inside onSuspend when a descriptor is held and false once the slot has returned, and that an error reply leaves inhibiting() false. A handler that replaces onSuspend from within its own call is also a good case, because it would expose a later switch of runHandler to a reference.

@@ -12,6 +12,8 @@
 #include <QAtomicInt>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that both have.
+using TSignalCall = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// Starts or ends the subscription to the sleep signal, whichever call is given. The arguments stand
+// here once, as disconnect only finds a subscription made with the same ones.
+bool switchSleepSignal(TSignalCall call, QDBusConnection& bus, QObject* receiver)
+{
+    // Bound to the service name: only the login manager's own signal counts.
+    return (bus.*call)(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), receiver,
+        SLOT(PrepareForSleep(bool)));
+}
+
+// The descriptor from the reply to "Inhibit"; an invalid one when the request failed.
+QDBusUnixFileDescriptor readInhibitor(const QDBusPendingCall& call)
+{
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+    if (reply.isError()) {
+        Log(QStringLiteral("Main.power: no inhibitor: ") + reply.error().message());
+        return QDBusUnixFileDescriptor();
+    }
+    return reply.value();
+}
+
+// Runs a handler if one is set. Taken by value: the handler may replace the member it came from
+// while it runs.
+void runHandler(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 // bus_ is opened under connectionName_, so that member has to stay declared before bus_.
@@ -38,11 +72,7 @@
     , connectionName_(QStringLiteral("zarvo-power-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
     , bus_(openBus(busAddress, connectionName_))
 {
-    if (!bus_.isConnected())
-        return;
-    // Bound to the service name: only the login manager's own signal counts.
-    active_ = bus_.connect(
-        kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    active_ = bus_.isConnected() && switchSleepSignal(&QDBusConnection::connect, bus_, this);
     if (active_)
         takeInhibitor();
 }
@@ -50,8 +80,7 @@
 TPowerMonitor::~TPowerMonitor()
 {
     if (active_)
-        bus_.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-            SLOT(PrepareForSleep(bool)));
+        switchSleepSignal(&QDBusConnection::disconnect, bus_, this);
     releaseInhibitor();
     QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -73,12 +102,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         inhibitPending_ = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) {
-            Log(QStringLiteral("Main.power: no inhibitor: ") + reply.error().message());
-            return;
-        }
-        inhibitor_ = reply.value();
+        inhibitor_ = readInhibitor(*w);
     });
 }
 
@@ -91,12 +115,10 @@
 void TPowerMonitor::PrepareForSleep(bool start)
 {
     if (start) {
-        if (auto suspend = onSuspend)
-            suspend();
+        runHandler(onSuspend);
         releaseInhibitor();
         return;
     }
     takeInhibitor();
-    if (auto resume = onResume)
-        resume();
+    runHandler(onResume);
 }
